Two lookups behind the formatting setters can return an entry whose index does not fit in 16 bits: an equal cell format, or an equal font for a BIFF format. The index is then cut to its low 16 bits, so the cell silently shows unrelated formatting. Such a change should fail instead, with an error giving the index and the cell's row and column, and the cell should keep its format.

Two places in this class narrow a 32-bit list index to 16 bits without checking it. Take ends with a cast of target->Index to std::uint16_t, and the lambda in SetFontProperty writes only the low two bytes of target->Index into XfBody. Newly appended entries are not the concern. AddCopyOf is documented to refuse a 65537th format, and new fonts for BIFF formats appear to have a similar limit. The gap is the shared entry: FindEqual returns whatever position matches, and an equal font can also sit past 65535. Such long tables probably come from a reader, or from Excel 2007 formats, which hold their font by pointer.

The result is wrong data with no message. If the only bold match for a BIFF format is the font at index 65536, SetFontStyle(fsBold) writes the bytes 0 and 0, which name font 0. If an equal cell format is found at index 70000 and the old format stays in the list, the cell stores 4464. With the check, the first case throws "Font index 65536 exceeds 65535 (cell at row 3, column 2)" for a cell at that position. The second throws the same kind of message, starting with "Cell format index 70000". The row and column are the numbers the TCell holds, so they are not shifted to start at 1.

I use one small helper for both limits, so that the wording stays the same and each message names the cell. EXLSError is the right type because it is the library's general exception. Writing to a log stream would be weaker, since the setter would still return normally with a damaged cell. I also leave the existing error texts alone, because callers or tests may compare them.

Where the check runs matters. In Take it has to come before AddUsage and ReleaseUsage, so that a failure leaves the usage counts and the cell untouched. There is one subtle case: when ReleaseUsage removes the old format, later formats move down one index. A match at 65536 can therefore end up at 65535, which the cell can store and which works today. So the check uses the index the target will have after the release: one lower when the old format is counted, has no other user and stands before the match. For fonts, the check sits in the branch that writes the two bytes. Excel 2007 formats do not go through it, and a throw there happens before Take is called, so only the temporary format is discarded.

Tests should pin down both sides of the limit. An equal font at index 65535 must still be shared, with both bytes 0xFF, while one at 65536 must throw and leave FormatIndex unchanged. For formats, a match at 65536 should succeed when the old format is removed before it, and fail when the old format has another user. In the failing case the usage counts of both formats should be the same as before the call. The message should be checked for the index, row and column.

@@ -69,6 +69,15 @@
   std::unique_ptr<TCellFormat> format_;
 };
 
+// Fails when `index` does not fit the 16 bits it is about to be stored in. Cutting it off would
+// name an unrelated entry without any sign of it, so the message gives the index and the cell
+// being changed (row and column as the cell holds them, counted from 0).
+void CheckIndex16(std::int32_t index, const char* what, const TCell& cell) {
+  if (index <= 0xFFFF) return;
+  throw EXLSError(std::string(what) + " index " + std::to_string(index) + " exceeds 65535 (cell at row " +
+                  std::to_string(cell.Row()) + ", column " + std::to_string(cell.Col()) + ")");
+}
+
 }  // namespace
 
 void TFormattedObject::Take(const TCellFormat& format) {
@@ -79,6 +88,12 @@
   // An equal BIFF format already exists: share it and count one more user instead of adding a
   // duplicate.
   if (found >= 0) {
+    // AddCopyOf limits the formats it appends, but a match can stand anywhere in the list. What
+    // counts is its index after the release below: when that removes `old`, later formats move
+    // down by one. Checked before any usage changes, so that a failure leaves the counts alone.
+    const bool oldGoes = old.Index >= formats_.FirstDeletable() && old.Usage <= 1;
+    const bool movesDown = oldGoes && old.Index < found;
+    CheckIndex16(movesDown ? found - 1 : found, "Cell format", cell_);
     target = formats_.Item(found);
     formats_.AddUsage(*target);
   } else {
@@ -164,10 +179,13 @@
     CopyFont(*probe, *target);
   }
   // The format that names the font holds its usage (TCellFormats::AddCopyOf).
-  Rewrite([target](TCellFormat& f) {
+  Rewrite([this, target](TCellFormat& f) {
     if (auto* ex12 = dynamic_cast<TCellFormatEx12*>(&f)) {
       ex12->Font = target;
     } else {
+      // An equal font found in the table can stand past the last index two bytes hold. Failing
+      // here drops the temporary format, and the cell keeps its own.
+      CheckIndex16(target->Index, "Font", cell_);
       // The font index goes into the first two XF body bytes, low byte first: index 300 (0x012C)
       // gives 0x2C, then 0x01.
       f.XfBody[0] = static_cast<std::uint8_t>(target->Index & 0xFF);
